The search index tests check an update, an insertion, a delete and a lock, but they stop before the situations where stale folded texts are most likely. Please also cover:

- undoing a delete
- loading again after a lock
- an edit that moves a record in the sort order
- an update and a delete whose database write fails
- deleting and restoring a record of another kind that the searched texts read
- an explicit `refoldAll()` after the displayed texts change

The palette would otherwise show wrong or missing results unnoticed. Existing checks must stay as strict as they are.

The first test follows one index through a load, a title update, an insertion, a delete and a lock. After the delete it checks that "elan" finds nothing and that `foldCount()` is still 2, and then it goes straight to `store.reset()`. After the lock it checks that the index is empty, and there it ends. The two events that normally follow these steps, an undo and the next unlock, have no check in that sequence.

These gaps matter because the index holds a second copy of the text that the store holds. A bug in the store's own list is soon noticed on a screen, whereas an index that has drifted from its store shows up only as a result that is missing or no longer true. The tests should therefore concentrate on changes where the two copies could part ways.

The undo fits into the existing sequence. At that point the store holds "Another plan" and "Plan groceries", and two folds have been counted. Keeping the return value of `deleteRecords` and passing it to `store.restore` puts "Élan plan" back. The index dropped its entry with the delete, so exactly one record has to be folded and the count should go from 2 to 3.

The search after the undo also checks ranking. For the token "plan", "Plan groceries" scores 5, because its title holds the token and starts with it. "Another plan" and "Élan plan" score 3 each and tie, so locale order puts "Another plan" first. The expected list is "Plan groceries", "Another plan", "Élan plan". Today the same steps end with a search for "elan" that finds nothing, which cannot tell whether an undo would work.

The reload belongs directly after the lock check. `reset()` leaves the size at 0, and a second `store.load(f.key)` must bring back three records and the same ranked list. `foldCount()` counts folds on the GUI thread since the last load, so it should be back at 0 and not carry on from 3. That pins down that a second unlock folds during the load, just as the first one does.

The move needs a test of its own, because none of the edits in the first test is there to change an existing record's place. The insertion there pushes the other records along, but it leaves their relative order alone. An index that compared entries with records by row alone could pass that case and still fold too much, or pair a record with the wrong texts, when one record jumps over others.

For the move I use three notes with orders 1, 2 and 3, and set the last one's order to 0.5. I check the ids in the store first, so that the test proves the move really happened and does not pass by accident. The sequence becomes "c", "a", "b". The first put accounts for three folds, and the update creates one new record, so the count should be 4. The two records it passes keep their handles, and the index promises to keep the entries of such records.

The failed write is the most delicate case. The store changes memory first, then writes to the database, and puts memory back if the write fails. An index that followed only the first half of that would find a title that was never saved. `failAllWrites()` in the shared fixture makes the database itself refuse the change, so the real path is exercised without a fake store.

I try both an update and a delete, since they fail in opposite directions. After the failed rename of "Groceries" to "Errands", a search for "errands" must find nothing and a search for "groceries" must still find the note. After the failed delete, "Plan" must still be found and the size must be 2. I also check that each error is of kind `Storage`, because an edit rejected earlier, by validation for example, would make the remaining checks meaningless. I leave `foldCount()` out here: whether the index folds the rejected text for a moment is an implementation detail, and only the final state matters to the user.

The test with two kinds currently replaces the label "Red" with "Green" and then stops. Removing the label altogether is a different case, because the searched record keeps its handle while the text it borrows disappears. After `removeIds` on kind 1, "green" must find nothing while "apples" still finds the record. Restoring the label must make "green" find "Apples" again. The existing checks for "red" and the score of 1.0 stay where they are.

`refoldAll()` exists for texts that depend on something outside the store, such as a date format. I model that with a secondary text captured by reference, which changes from "March" to "03/2024". Before the call, "march" still finds both notes, because nothing in the store has changed and the old folded texts are still in use. After the call, "march" finds nothing and "03/2024" finds "Apples" and "Pears". Both score 1, so they come in title order.

All these checks ask the same question: which titles does this query find? The present tests spell that out as `titlesOf` around `index.search` around `SearchText::tokens`, and repeating that many more times would bury the expected values. A small `found` helper with the limit of 5 that these checks already use keeps each line readable. I move the neighbouring checks to it where I touch them, and they compare the same lists or the same emptiness as before. The check on the score keeps its direct call to `search`, since it needs the hit and not the title.

I considered one long test that strings all of these events together, but a failure near its end would say little about its cause. The undo and the reload extend the first test because they need exactly the state it builds. The move, the failed writes and the explicit refolding start from their own fixtures, which also keeps the triggers that block writing away from every other case.

I also thought about an import large enough to make the store rebuild its whole list. That would be worth a test of its own, but it mostly concerns how the store reports a rebuild, so I keep it out of this work. The opening comment of the file lists what the tests cover, and it should now mention the undo, the failed write, the next load and folding on request.

@@ -1,6 +1,8 @@
 // The palette's folded texts beside a store: folded while the store loads,
 // kept in step with every edit without folding the untouched records again,
-// emptied by a lock, and a search that keeps the best few with ties in
+// right after an undo and a failed write too, emptied by a lock and filled
+// by the next load, folded again on request, and a search that keeps the
+// best few with ties in
 // locale order and the kind's adjustment.
 
 #include "CollectionsTestSupport.h"
@@ -25,6 +27,12 @@
     return titles;
 }
 
+// The titles a query finds, best first.
+QStringList found(const SearchIndex &index, const QString &query)
+{
+    return titlesOf(index.search(SearchText::tokens(query), 5));
+}
+
 QByteArray rawNote(const QString &id, const QString &title, double order)
 {
     return QStringLiteral(R"({"id":"%1","title":"%2","order":%3,"createdAt":"%4","updatedAt":"%4"})")
@@ -63,26 +71,35 @@
 
         // Every text came from the load; the first keystroke folds nothing.
         QCOMPARE(index.size(), 2);
-        QCOMPARE(titlesOf(index.search(SearchText::tokens(QStringLiteral("elan")), 5)), QStringList{"Élan plan"});
+        QCOMPARE(found(index, "elan"), QStringList{"Élan plan"});
         QCOMPARE(index.foldCount(), 0);
 
         // An edit folds the edited record only, at once.
         store.update(QStringLiteral("b"), {{"title", "Plan groceries"}});
         QCOMPARE(index.foldCount(), 1);
-        QCOMPARE(titlesOf(index.search(SearchText::tokens(QStringLiteral("plan")), 5)),
-                 (QStringList{"Plan groceries", "Élan plan"}));
+        QCOMPARE(found(index, "plan"), (QStringList{"Plan groceries", "Élan plan"}));
         // An insertion that moves the others along folds the new one only.
         store.put({note("c", "Another plan", 0)});
         QCOMPARE(index.foldCount(), 2);
         QCOMPARE(index.size(), 3);
-        store.deleteRecords({QStringLiteral("a")});
-        QCOMPARE(titlesOf(index.search(SearchText::tokens(QStringLiteral("elan")), 5)), QStringList());
+        const ChangeSet removed = store.deleteRecords({QStringLiteral("a")});
+        QCOMPARE(found(index, "elan"), QStringList());
         QCOMPARE(index.foldCount(), 2);
+        // Undoing the delete folds the record put back only.
+        store.restore(removed);
+        QCOMPARE(index.foldCount(), 3);
+        QCOMPARE(found(index, "plan"), (QStringList{"Plan groceries", "Another plan", "Élan plan"}));
 
         // A lock empties the store, and with it every folded text.
         store.reset();
         QCOMPARE(index.size(), 0);
-        QVERIFY(index.search(SearchText::tokens(QStringLiteral("plan")), 5).empty());
+        QVERIFY(found(index, "plan").isEmpty());
+
+        // The next load brings them back, folded by the load once more.
+        store.load(f.key);
+        QCOMPARE(index.size(), 3);
+        QCOMPARE(found(index, "plan"), (QStringList{"Plan groceries", "Another plan", "Élan plan"}));
+        QCOMPARE(index.foldCount(), 0);
     }
 
     void keepsTheBestWithTiesInLocaleOrder()
@@ -116,6 +133,42 @@
         QVERIFY(index.search(SearchText::tokens(QStringLiteral("   ")), 5).empty());
     }
 
+    void aMoveFoldsTheMovedRecordOnly()
+    {
+        Fixture f;
+        CollectionStore store(*f.db, f.clock, noteKind());
+        SearchIndex index(store, 0, byTitle);
+        store.load(f.key);
+        store.put({note("a", "Plan a", 1), note("b", "Plan b", 2), note("c", "Plan c", 3)});
+        QCOMPARE(index.foldCount(), 3);
+
+        // The last record passes the two others, which keep their texts.
+        store.update(QStringLiteral("c"), {{"order", 0.5}});
+        QCOMPARE(idsOf(store.items()), (QStringList{"c", "a", "b"}));
+        QCOMPARE(index.foldCount(), 4);
+        QCOMPARE(found(index, "plan"), (QStringList{"Plan a", "Plan b", "Plan c"}));
+    }
+
+    void failedWritesLeaveTheSearchAsItWas()
+    {
+        Fixture f;
+        CollectionStore store(*f.db, f.clock, noteKind());
+        SearchIndex index(store, 0, byTitle);
+        store.load(f.key);
+        store.put({note("a", "Groceries", 1), note("b", "Plan", 2)});
+        f.failAllWrites();
+
+        // Memory changes before the write, so each edit has to be taken back.
+        const Error update = failureOf([&] { store.update(QStringLiteral("a"), {{"title", "Errands"}}); });
+        QVERIFY(update.kind() == Error::Kind::Storage);
+        QVERIFY(found(index, "errands").isEmpty());
+        QCOMPARE(found(index, "groceries"), QStringList{"Groceries"});
+        const Error removal = failureOf([&] { store.deleteRecords({QStringLiteral("b")}); });
+        QVERIFY(removal.kind() == Error::Kind::Storage);
+        QCOMPARE(found(index, "plan"), QStringList{"Plan"});
+        QCOMPARE(index.size(), 2);
+    }
+
     void textsReadingAnotherKindFollowIt()
     {
         // Two kinds in one store: a record of the first is searched under the
@@ -139,10 +192,38 @@
         store.load(f.key);
         store.importData(1, {note("a", "Red")});
         store.importData(0, {note("a", "Apples")});
-        QCOMPARE(titlesOf(index.search(SearchText::tokens(QStringLiteral("red")), 5)), QStringList{"Apples"});
+        QCOMPARE(found(index, "red"), QStringList{"Apples"});
         store.importData(1, {note("a", "Green")});
-        QVERIFY(index.search(SearchText::tokens(QStringLiteral("red")), 5).empty());
+        QVERIFY(found(index, "red").isEmpty());
         QCOMPARE(index.search(SearchText::tokens(QStringLiteral("green")), 5).front().score, 1.0);
+
+        // Without its label the record is found by its title only; undoing
+        // the label's delete brings the label's text back.
+        const ChangeSet removed = store.removeIds(1, {QStringLiteral("a")});
+        QVERIFY(found(index, "green").isEmpty());
+        QCOMPARE(found(index, "apples"), QStringList{"Apples"});
+        store.restore(removed);
+        QCOMPARE(found(index, "green"), QStringList{"Apples"});
+    }
+
+    void refoldAllTakesUpChangedTexts()
+    {
+        Fixture f;
+        CollectionStore store(*f.db, f.clock, noteKind());
+        // Something the texts show but the store does not hold.
+        QString month = QStringLiteral("March");
+        SearchIndex index(store, 0, [&month](const Record &record) {
+            return SearchIndex::Texts{record.text(Title), month};
+        });
+        store.load(f.key);
+        store.put({note("a", "Apples", 1), note("b", "Pears", 2)});
+
+        // The store has not changed, so the folded texts wait for the call.
+        month = QStringLiteral("03/2024");
+        QCOMPARE(found(index, "march"), (QStringList{"Apples", "Pears"}));
+        index.refoldAll();
+        QVERIFY(found(index, "march").isEmpty());
+        QCOMPARE(found(index, "03/2024"), (QStringList{"Apples", "Pears"}));
     }
 };
 
